The hit report test that goes through the replay event covers just part of what an event carries. Its cases use the partial-hit, flaking and deflection notices, with no penetration and no casualties. A weak point, an immobilised vehicle, a damaged gun, a penetration or lost men could go astray between the event and the vehicle unnoticed. Please cover these too, and check what the vehicle keeps from the event as well as its label, since the label leaves some values out. Also check how long such a report shows. The existing cases must stay.

The replay test builds a `BattleEvent`, passes it to `ApplyHitReport` and compares the resulting label. Its four cases set `kPartialNotice`, `kSpallNotice` and `kDeflectionNotice`, or no notice at all. In each of them the third and fourth values, penetration and casualties, are 0. So the handover is tested for only half of the six notices that `VehicleHitNotice` names, and for only two of the four values.

That is a real gap, because this handover works by position. The event carries plain arrays, `actionValues` and `actionFlags`, while the vehicle's last hit is read by name as a `VehicleHitRecord`. If `kGunDamagedNotice` and `kImmobilisedNotice` were exchanged on the way, none of the present cases would notice. The same holds if casualties were dropped, since 0 is what every case expects anyway.

The first half of the answer is more rows in the existing table. It already has room for two notices per case, so the new rows need no change to `Case`. I take texts that the direct hit report test probably already expects for equal records, so that I invent no wording. The row `{1, 0, 2, 0}` with `kWeakSpotNotice` and `kGunDamagedNotice` should read "Front upper hull penetration at weak point/3|Gun damaged/3". The row `{0, 1, 2, 2}` with `kGunDamagedNotice` should read "Side turret penetration/3|Gun damaged, 2 casualties/3".

The second half is needed because the label is a lossy view. Take the values `{3, 1, 0, 0}` without a notice: the label is "top hit/3|No serious damage/3", which says nothing about the face. If the handover turned the 1 into a 0, a comparison of labels alone would still pass. With the record read back, the second kept value is compared with 1, and the failure message names the case and the position.

I therefore add a fixture method, `ExpectLastHit`, which reads the record with `LastHitRecord` and lists its fields in the order of the event. The four values are compared one by one. The six named flags go into an array in the order of `VehicleHitNotice`, and each must be set exactly when its index is one of the two given. With -1 in both places, all six must be false. That also catches a notice that turns up where nobody sent it.

An alternative is to compare the raw `hitReportValues` and `hitReportFlags` arrays with the event's arrays. I prefer the named record, because a raw comparison would only restate the layout and would not show that the names match the notices. Another way is to turn every record of the direct test into an event and run that table twice. That would need a second conversion from names to positions, and it would hide the event's own layout from the reader of this test. Explicit rows keep the layout in plain view.

The plain hit is a separate matter, since it has no name in `VehicleHitNotice`. The record keeps it apart from the six notices, and I don't want to write a bare index into the event for it. I only check that `plainHit` stays false for these events, as none of them sets anything beyond the named notices.

The order of the rows matters, because all cases run on the same tank and I see no clearing of the record in the loop. I keep "nothing told" as the last row and put the flaking hit with a casualty directly before it. That earlier event carries `{2, 2, 0, 1}` and `kSpallNotice`, and the following one carries `{0, 1, 0, 0}` and no notice. So the last case also proves that a new report replaces the old one completely, including the casualty count. For the same reason I don't wipe the record between cases, as that would weaken this check. The record is read before `HitReportText` is called, so the check sees what `ApplyHitReport` left and not something the report might have touched.

The last thing an event brings is its step. `HitReportText` is declared as showing a report for 161 steps from the hit, and the event is due at step 1000. After the loop I therefore ask for the label at 999, 1000, 1160 and 1161 and expect one only at the middle two. `Label` probably answers "none" when no label is added, which is how I tell the two outcomes apart. `gReplayStep` and `dueStep` are both 1000 when the event is applied, so this doesn't decide which of them the vehicle stores. It does pin that the window opens and closes at the right steps. Afterwards I set `gReplayStep` back to 1000, the value this test starts with.

No existing row or expectation changes, and the program itself is untouched. The comment above the test so far explains only the partial-hit and deflection notices. I extend it so that it also names the other things that must arrive, and says why the kept record is checked beside the label.

@@ -50,6 +50,22 @@
             return "none";
         return gLabelAtPoint.line1 + "/" + std::to_string(gLabelAtPoint.style1) + "|" + gLabelAtPoint.line2 +
                "/" + std::to_string(gLabelAtPoint.style2);
+    }
+    // Checks the tank's last hit record against what an event carried: the four values in their
+    // order, and of the notices exactly those given (-1 for none). This also catches what the label
+    // leaves out, such as the face of a top hit.
+    void ExpectLastHit(const uint8_t (&values)[4], int flag, int secondFlag, const char* what)
+    {
+        const VehicleHitRecord r = LastHitRecord(*tank);
+        const int32_t kept[4] = {r.location, r.face, r.penetration, r.casualties};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kept[i], static_cast<int32_t>(values[i])) << what << ", value " << i;
+        // In the order of VehicleHitNotice.
+        const bool told[6] = {r.weakPoint, r.shellBrokeUp, r.flaking, r.ricochet, r.immobilised, r.damaged};
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(told[n], n == flag || n == secondFlag) << what << ", notice " << n;
+        // The plain hit has no named notice, so no event here sets it.
+        EXPECT_FALSE(r.plainHit) << what;
     }
     VehicleUnit* tank = nullptr;
 };
@@ -255,7 +271,9 @@
 
 // The report as the replay hands it over: four small values (location, face, penetration,
 // casualties) and the seven notice flags of the hit. A round that breaks up on the plate is told
-// by the partial-hit notice; one that glances off by the deflection notice.
+// by the partial-hit notice; one that glances off by the deflection notice. The weak point, the
+// immobilised and the gun damage notices, the penetration and the casualties must arrive as well.
+// The record the vehicle keeps is checked beside the label, which doesn't tell every value.
 TEST_F(VehicleTexts, HitReportFromTheReplayEvent)
 {
     gReplayStep = 1000;
@@ -268,6 +286,16 @@
         const char* label;
     };
     const Case cases[] = {
+        {"weak point and gun",
+         {1, 0, 2, 0},
+         kWeakSpotNotice,
+         kGunDamagedNotice,
+         "Front upper hull penetration at weak point/3|Gun damaged/3"},
+        {"gun and men",
+         {0, 1, 2, 2},
+         kGunDamagedNotice,
+         -1,
+         "Side turret penetration/3|Gun damaged, 2 casualties/3"},
         {"broke up", {0, 0, 0, 0}, kPartialNotice, -1, "Front turret hit/3|Shell broke up/3"},
         {"broke up and flaking",
          {1, 1, 0, 0},
@@ -275,6 +303,16 @@
          kSpallNotice,
          "Side upper hull hit/3|Shell broke up, internal armor flaking/3"},
         {"glanced off", {2, 2, 0, 0}, kDeflectionNotice, -1, "Rear lower hull hit/3|Ricochet/3"},
+        {"track", {5, 0, 0, 0}, kImmobilisedNotice, -1, "Track hit/3|Immobilized/3"},
+        // The face is 1 here, but the label doesn't tell it.
+        {"top", {3, 1, 0, 0}, -1, -1, "top hit/3|No serious damage/3"},
+        {"one man", {4, 0, 1, 1}, -1, -1, "top partial penetration/3|1 casualty/3"},
+        {"flaking and crew",
+         {2, 2, 0, 1},
+         kSpallNotice,
+         -1,
+         "Rear lower hull hit/3|internal armor flaking - crew hit/3"},
+        // Last, so that the casualty and the notice of the case before must be gone again.
         {"nothing told", {0, 1, 0, 0}, -1, -1, "Side turret hit/3|No serious damage/3"},
     };
     for (const Case& c : cases) {
@@ -291,8 +329,18 @@
         // The event goes in through ApplyHitReport and comes back out through HitReportText, where
         // the test above stored its records directly.
         tank->ApplyHitReport(&event);
+        // Read before the report is drawn, so this is what the event left.
+        ExpectLastHit(c.values, c.flag, c.secondFlag, c.what);
         EXPECT_EQ(Label(&VehicleUnit::HitReportText), c.label) << c.what;
     }
+
+    // The last event was due at 1000, so its report shows from there through 1160.
+    for (int32_t step : {999, 1000, 1160, 1161}) {
+        gReplayStep = step;
+        const bool shown = step >= 1000 && step <= 1160;
+        EXPECT_EQ(Label(&VehicleUnit::HitReportText) != "none", shown) << step;
+    }
+    gReplayStep = 1000;
 }
 
 } // namespace
